mkpayload checks whether OLD or NEW was written to, replaced or resized only once, after the difference has been found and its streams compressed. If a build overwrites NEW while the suffixes are still being sorted, the run goes on to scan and compress bytes that can no longer give a usable payload, and only then fails. Make the run stop with the same message and status at the end of the sorting or scanning phase in which the input changed. A change during compression must still be caught before anything is written.

The inputs are mapped, not copied, so a write to OLD or NEW during the run shows through in the bytes that the later phases read. The maker already knows this: makePayload loops over both files, calls checkInputUnchanged on each, and returns the failing status instead of writing a payload. The gap is the moment at which this happens. The loop runs only after differenceAndCompress has returned successfully, which means after the sorting, scanning and compressing phases are all over.

Suppose NEW is rewritten while the meter shows "sorting", and the sort itself succeeds. Today differenceAndCompress goes straight on to the "scanning" phase, then to "compressing", and makePayload finally returns kMakeInputFailed, which is 1. With a check at the end of the sort, the function returns 1 before "scanning" starts. The caller gets the same status and, since the same function does the reporting, the same message. What is saved is a scan and a compression whose results would be thrown away anyway.

The places for the new checks follow from the phases. One goes just before startPhase(meter, "scanning"), and the other goes after the block that owns the index, before the records are counted and "compressing" starts. I do not want to check inside a phase. The sort and the scan are single calls from here, and interrupting them would need a way to cancel work that probably runs on two threads. A phase boundary is a point where this function is in control and can simply return.

The check in makePayload has to stay. The compression reads both mappings again, and the old file's digest is taken in that phase too, so a write during "compressing" can spoil the payload after both new checks have passed. If NEW is rewritten at that point, the present code returns 1 from the loop, and the new code returns 1 from the same place. The early checks only shorten a doomed run, and the last one is what protects the result. I say so in the comments, so that nobody later takes the last check for a repetition and drops it.

Three copies of the loop would be clumsy, so the loop moves into a small helper, checkBothInputs, in the anonymous namespace. It looks at the old file first and the new file second and stops at the first failure, exactly as the loop does now, so only one message appears when both files have changed. It takes const references, which is all that checkInputUnchanged needs.

Cleaning up needs no extra code. The return after the sort leaves the block that holds the index, the anchors and the gate, so they are freed on the way out. Both early returns reach makePayload as an ordinary failing status, and that path already calls finishProgress before it returns. The message is printed while the progress line is still drawn, but the loop has the same order today, because it calls finishProgress only after the check has failed.

One difference is visible to a caller beyond the earlier stop. If an input changes during the sort or the scan and a later phase then also fails, for example because memory runs out during compression, the present code returns that later failure, kMakeOutOfMemory or 2. The new code returns kMakeInputFailed, because it never gets that far. I think this is the better answer, since the changed input is what the user has to deal with first. If the sort itself fails, its own status still comes first, because the new check follows the existing status test.

For unchanged inputs the cost is two more rounds of checkInputUnchanged, which probably only looks at each file's metadata again and should be negligible beside a sort. A test should pin down that a normal run still returns kMakeSucceeded and that a rewritten input gives kMakeInputFailed with no payload written. Showing that the run stops early is harder, because the final status is the same in both cases. It would need a write timed to fall within the sort, and an observer that sees the "scanning" phase never start.

@@ -110,10 +110,25 @@
     return kMakeSucceeded;
 }
 
+// Fails (after saying so) when either input changed since it was mapped; the
+// old file is looked at first. Called between the phases, so that a run whose
+// payload could not be used any more stops before the next long phase, and
+// once more when all the bytes have been read.
+MakeStatus checkBothInputs(const InputFile& oldFile, const InputFile& newFile) {
+    for (const InputFile* input : {&oldFile, &newFile}) {
+        if (const MakeStatus status = checkInputUnchanged(*input); status != kMakeSucceeded) {
+            return status;
+        }
+    }
+    return kMakeSucceeded;
+}
+
 // Finds the difference and compresses its streams. The suffix index is
 // released as soon as the scans are done, before a large file's selections
 // and before compression, which keeps the peak memory at the scan; the
-// streams are made from the inputs as they are compressed.
+// streams are made from the inputs as they are compressed. Gives up after
+// the sort or the scan when an input has changed by then; a change during
+// the compression is left for the caller to find.
 MakeStatus differenceAndCompress(InputFile& oldFile, InputFile& newFile, ProgressMeter& meter,
                                  PayloadHeader& header, CompressedPayload& payload,
                                  std::int64_t& records) {
@@ -128,6 +143,11 @@
             status != kMakeSucceeded) {
             return status;
         }
+        // An index of bytes that have changed since is not worth a scan.
+        if (const MakeStatus changed = checkBothInputs(oldFile, newFile);
+            changed != kMakeSucceeded) {
+            return changed;
+        }
         startPhase(meter, "scanning");
         const MatchSources sources{&index, &gate, anchors};
         const std::function<void()> releaseIndex = [&] {
@@ -137,6 +157,10 @@
         scanWithCheaperMargin(oldFile.bytes(), newFile.bytes(), sources, meter, releaseIndex,
                               plans);
     }
+    // Nor are plans made from such bytes worth compressing.
+    if (const MakeStatus changed = checkBothInputs(oldFile, newFile); changed != kMakeSucceeded) {
+        return changed;
+    }
     records = static_cast<std::int64_t>(plans.size());
 
     startPhase(meter, "compressing");
@@ -174,11 +198,11 @@
         finishProgress(meter);
         return status;
     }
-    for (const InputFile* input : {&oldFile, &newFile}) {
-        if (const MakeStatus changed = checkInputUnchanged(*input); changed != kMakeSucceeded) {
-            finishProgress(meter);
-            return changed;
-        }
+    // The check that the payload rests on: the compression and the digest read
+    // the inputs again after the checks between the phases.
+    if (const MakeStatus changed = checkBothInputs(oldFile, newFile); changed != kMakeSucceeded) {
+        finishProgress(meter);
+        return changed;
     }
     // The body must stay addressable with the header's signed 32-bit sizes.
     const std::size_t bodySize =
